The edited value tests treat the protocol's queue as either open or shut, so no case lets it fill up between two sends. A burst goes out twice, and nothing checks what happens when only the first of those sends gets through. Please let the test queue hold a limited number of sends. Then cover a burst cut in half: its second send stays due, takes a reloaded value, and leaves nothing due after a dropped session. Also cover a radio click that meets a full queue. Tests without a limit should behave as they do now.

The `Wire` helper stands in for the protocol's queue, and its whole idea of fullness is the flag `queueTakes`. While the flag is set, each send is recorded in `sent` and given a number from the ledger. While it is clear, the sender returns false and records nothing. The queue therefore never fills as a result of what was sent, only because a test says so.

That matters because of how `EditedValue` works. A single continuous edit is due once and a burst is due twice, each time with the latest value, and a refused send leaves the edit due. The state where these rules meet is a burst whose first send was taken and whose second was refused. On a real unit that is probably the ordinary way to meet a full queue, since a slider drag produces bursts.

A concrete input shows the gap. With edits to 20 and then 21, the present `Wire` yields 21 twice if `queueTakes` is true throughout, and nothing if it is false throughout. With a limit of one send, the first tick records 21 and the second tick is refused, so `dueCount()` goes from 2 to 1 and stays there. Once there is one more place, the next tick sends 21 again and nothing is due.

A test could get the same sequence by clearing `queueTakes` after the first tick. I prefer a count, because the refusal then follows from the sends themselves, as it does in a real queue. The test also does not have to know exactly when to flip the flag. If a single tick ever tried to send both halves, a count of one would still let only one through, whereas a flag flipped after the tick would come too late.

So I give `Wire` an integer `room`. A positive value goes down by one with each send taken, zero refuses, and the default of -1 means there is no limit. I keep `queueTakes` beside it instead of folding both into one number, because existing cases use the flag to shut the queue and open it again, and that still reads well. A send is taken only when both agree. With the default, the condition reduces to `queueTakes` alone, so a test that never sets `room` gets the same answers, the same recorded values and the same ledger numbers as before.

The first new case is the plain one described above. I check `dueCount()` there and not just `isDue()`, because `isDue()` is true both before and after the first send and could not tell a half-sent burst from an untouched one. The refused tick must leave the count at 1. If it dropped to 0, the second send would be lost, and if it went back to 2, the value would go out once too often. The final comparison with 21 and 21 settles the total.

The second case is the dropped session. After the existing steps the value is back at 30. A burst to 50 and 51 with room for one sends 51, and the next tick is refused. I then mark the exchange of that one send as ended in the ledger. The unit holds 51 at this point, although the value still counts as due. `backToWhatTheUnitTook()` is documented to return true only when it changes the value, so here it must return false, keep 51 and still clear what is due. The existing steps only reach a call that returns false when nothing is due any more, so this combination is new.

The third case is a reload between the halves. `load` stores a value without sending it, and an edit still due keeps its turn and goes out with the value the screen shows. The existing check covers an edit that has not gone out at all, where 30 becomes 40. With a burst to 51 cut after one send and a reload to 60, the waiting half has to carry 60, so `sent` reads 40, 51, 60. Sending 51 again would put the unit out of step with the screen.

The fourth case uses the controls. The radio group sends at once, and a refused edit is meant to stay due in that mode too. With room for one send, the click on button 1 goes out and the click on button 0 is refused. The button must stay checked and `mode` must be due. After one more place opens, a tick sends 0, which gives 1 followed by 0.

I leave `RetriedSends` alone, because its test works with a sender of its own and its waiting line follows different ordering rules. None of this asks for new behaviour from the program: the expectations follow from the documented rules of `EditedValue` and `EditedControls`. I have not run the new cases, so they still have to be confirmed with a build.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records what goes out; the queue takes a send while `queueTakes` is set.
+// Records what goes out; the queue takes a send while `queueTakes` is set
+// and there is room.
 // Each send taken is numbered as the session's ledger numbers its requests.
 struct Wire
 {
@@ -29,15 +30,19 @@
     QList<int> sent;
     QList<std::uint32_t> numbers;
     bool queueTakes = true;
+    int room = -1; // the sends it still takes; -1: no limit
     explicit Wire(IDEVICE &to) : device(to) {}
     EditedValue::Sender sender()
     {
         return [this](int v) {
-            if (queueTakes) {
+            const bool taken = queueTakes && room != 0;
+            if (taken) {
+                if (room > 0)
+                    --room;
                 sent << v;
                 numbers << device.sentLedger().stamp();
             }
-            return queueTakes;
+            return taken;
         };
     }
 };
@@ -72,6 +77,25 @@
         while (value.tick(device)) {
         }
         QCOMPARE(wire.sent, (QList<int>{13, 13}));
+    }
+
+    // The queue fills between a burst's two sends: the second stays due and
+    // goes out once there is room.
+    void theSecondSendOfABurstWaitsForRoom()
+    {
+        Wire wire(device);
+        EditedValue value(0, 100, wire.sender());
+        wire.room = 1;
+        value.edit(20, device);
+        value.edit(21, device);
+        QCOMPARE(value.dueCount(), 2);
+        QVERIFY(value.tick(device));
+        QVERIFY(!value.tick(device));
+        QCOMPARE(value.dueCount(), 1);
+        wire.room = 1;
+        QVERIFY(value.tick(device));
+        QCOMPARE(wire.sent, (QList<int>{21, 21}));
+        QVERIFY(!value.isDue());
     }
 
     // A session's queue dropped: the value goes back to the last send whose
@@ -108,6 +132,18 @@
         value.tick(device);
         QVERIFY(value.backToWhatTheUnitTook());
         QCOMPARE(value.value(), 30);
+
+        // Half a burst went through and the other half was refused: the unit
+        // has the value already, and nothing stays due.
+        wire.room = 1;
+        value.edit(50, device);
+        value.edit(51, device);
+        QVERIFY(value.tick(device));
+        QVERIFY(!value.tick(device));
+        ledger.finished(wire.numbers.last());
+        QVERIFY(!value.backToWhatTheUnitTook());
+        QCOMPARE(value.value(), 51);
+        QVERIFY(!value.isDue());
     }
 
     // A button clicked again sends its value again; two clicks before a tick
@@ -182,6 +218,17 @@
         value.load(40);
         value.tick(device);
         QCOMPARE(wire.sent, (QList<int>{40}));
+
+        // So does the half of a burst that still waits for room.
+        wire.room = 1;
+        value.edit(50, device);
+        value.edit(51, device);
+        QVERIFY(value.tick(device));
+        QVERIFY(!value.tick(device));
+        value.load(60);
+        wire.room = 1;
+        QVERIFY(value.tick(device));
+        QCOMPARE(wire.sent, (QList<int>{40, 51, 60}));
     }
 
     // Refused one-shots wait in one line for every owner, in the order made:
@@ -327,9 +374,18 @@
         controls.load(2);
         QVERIFY(radios[2]->isChecked());
         QVERIFY(wire.sent.isEmpty());
+        wire.room = 1;
         radios[1]->click();
         QCOMPARE(wire.sent, (QList<int>{1}));
         QCOMPARE(mode.value(), 1);
+
+        // No room for the next click: it shows, and goes out on a later tick.
+        radios[0]->click();
+        QVERIFY(radios[0]->isChecked());
+        QVERIFY(mode.isDue());
+        wire.room = 1;
+        QVERIFY(mode.tick(device));
+        QCOMPARE(wire.sent, (QList<int>{1, 0}));
     }
 
     // Where every click counts, a click on the checked button and a list
